The remote list treats "./" and "../" as ordinary items in places where that makes no sense. Adding to favorites with "../" selected saves a path such as "/pub/../". Return tries to open the name editor on these rows, an edited name is sent as a rename, and Delete starts a deletion even when nothing else is selected.

Please refuse these renames and deletions the way the list refuses other keys, leave the row showing its own name, and save the shown folder as the favorite instead. Opening these rows, and deleting a selection that also holds ordinary items, should work as before.

The names "./" and "../" do not identify items in the listing. They refer to the folder being shown and to its parent. The double-click handler already respects this: it compares the entry's name with both strings and sends them to the server as they are, instead of joining them to `CurrentPath`. The other handlers that act on a selected row make no such distinction, and that is the cause of the problem.

The clearest case is `Navigation_AddToFavorites`. It takes the selected entry and, if `entry->Folder` is set, appends `entry->Name` to `CurrentPath` with one slash between them. With `CurrentPath` "/pub" and "../" selected, `p` becomes "/pub/../". With `CurrentPath` "/" it becomes "/../". Such a path is a roundabout way to write a folder that has a plain path of its own, and it is probably stored beside that plain path as if it were a different favorite.

For the favorite I have two choices: resolve "../" to the parent, or fall back to the shown folder. I choose the shown folder. It is what the command already saves when no folder row is selected, and `p` starts out as `CurrentPath`, so the only thing needed is to skip the join. Working out the parent by cutting text off the path could also be wrong when the shown folder was reached through a link. Under the new condition, "/pub" with "../" selected gives "/pub", while "/pub" with "docs" selected still gives "/pub/docs".

In `LB_Files_KeyDown`, Return and Enter check only that the session is idle and not SFTP, then call `edit` on column 0 of the first selected row. In parent-row mode the model makes "../" non-editable, so that call achieves nothing there. A "./" row has no such protection, and neither does "../" when that mode is off. I add the row's name to the refusal condition, read through `NameAt`, which returns the name without building the whole entry. The key is still passed on to the view afterwards, as it is now.

Delete and Backspace need more care because `File_Delete` works on the selection and not on one row. Testing only the first selected row would be wrong: "../" probably sorts to the top, so selecting everything and pressing Delete would then be refused, although it starts a deletion today. I therefore refuse only when every selected row is "./" or "../". With "../" alone selected, the present lines call `File_Delete(true)` and the new ones do not. With "../" and "a.txt" selected, both call it. How `File_Delete` treats "../" within a mixed selection is its own matter, and I leave that alone.

Blocking Return does not cover every way into the editor, since the view may also open it by its own triggers. `LB_Files_CellFocusLost` is where a finished edit becomes a rename, so it needs the same check. Today, changing "./" to "old" there leads to `File_Rename("./", "old", ...)`. The new check comes after the unchanged-name test, so leaving the editor without a change stays silent.

Refusing at that point has a side effect to deal with: the Name cell probably already holds the typed text, because the model accepts the edit before the window hears about it. If I only returned, the list would show "old" for a row that is still "./". Calling `UpdateRow` with the entry words the row again from the entry, whose `Name` has not changed. That is also why the handler has to pass the entry and not the row number.

The comparison with the two strings would now be needed in four handlers, so I put it in one small function in the anonymous namespace and let the double-click handler use it as well. The double-click result is the same, since the condition is identical. The check on the selection becomes a second function beside it. It answers false when there is no selection model or no selected row, so it never refuses on its own in those cases. I keep to exactly "./" and "../", the forms the double-click code already recognises.

All the refusals go through `RemoteList_Refuse`, as the neighbouring conditions do, so the user should get the same signal as when the session is busy. In the Delete and Return branches I extend the existing condition and add no second call, so one key press cannot be refused twice. Delete still returns true when refused, which keeps the view from acting on it.

Tests should pin down the favorite first: "/pub" with "../" selected stores the same favorite as "/pub" with no row selected, and a selected "docs" is still joined. For the keys, Delete with only "../" selected should start no deletion, while "../" together with a file should still start one. For the rename, committing a new name on a "./" row should send nothing and leave the cell reading as it did before the edit. A double-click on "../" should still pass "../" to `Server_ChangeDirectory`.

@@ -31,6 +31,27 @@
 void RefreshMenus()
 {
     App().Interface_RefreshMenus();
+}
+
+// The entries "./" and "../" stand for the shown folder and its parent. They can be opened, but
+// they are no items of the listing that could be renamed, deleted or saved by their name.
+bool IsDotEntry(const QString& name)
+{
+    return name == QLatin1String("./") || name == QLatin1String("../");
+}
+
+// True when rows are selected and every one of them is "./" or "../". A selection that also holds
+// an ordinary item answers false.
+bool OnlyDotEntriesSelected(const cListBox* list, const RemoteFilesModel* rows)
+{
+    if (!list->selectionModel())
+        return false;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!IsDotEntry(rows->NameAt(index.row())))
+            return false;
+    }
+    return !selected.isEmpty();
 }
 
 // The form's remote list has 16 columns, as the saved column widths name them; the rows fill
@@ -227,7 +248,7 @@
     // are joined to the shown path, e.g. "/docs" and "a" give "/docs/a".
     if (entry->Folder || entry->Linked) {
         // The entry's own name: the cell shows a folder's name trimmed.
-        if (entry->Name == QLatin1String("./") || entry->Name == QLatin1String("../"))
+        if (IsDotEntry(entry->Name))
             Server_ChangeDirectory(entry->Name, true);
         else
             Server_ChangeDirectory(RemoteSession::JoinFolder(CurrentPath, entry->Name), true);
@@ -247,19 +268,23 @@
 
 // With no selected row every key goes to the view. Backspace and Delete are always consumed, even
 // when refused, so the view never acts on them. Return and Enter start the name edit but are still
-// passed on.
+// passed on. "./" and "../" are neither deleted nor renamed by a key: Delete is refused when
+// nothing else is selected, Return when the first selected row is one of them.
 bool Dlg_Main::LB_Files_KeyDown(cListBox* list, int key)
 {
     const int row = LB_Files_SelectedRowIndex();
     if (row < 0)
         return false;
     if (key == Qt::Key_Backspace || key == Qt::Key_Delete) {
-        if (!RemoteList_Refuse(!Status_Idle || Status_Protocol == FTP_Server::ProtocolSFTP))
+        // Selected together with other rows, "../" does not stop their deletion.
+        if (!RemoteList_Refuse(!Status_Idle || Status_Protocol == FTP_Server::ProtocolSFTP
+                               || OnlyDotEntriesSelected(LB_Files, RemoteFiles)))
             File_Delete(true);
         return true;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!RemoteList_Refuse(!Status_Idle || Status_Protocol == FTP_Server::ProtocolSFTP)) {
+        if (!RemoteList_Refuse(!Status_Idle || Status_Protocol == FTP_Server::ProtocolSFTP
+                               || IsDotEntry(RemoteFiles->NameAt(row)))) {
             // Column 0 is the name cell, the one the in-place editor edits.
             const QModelIndex name = RemoteFiles->index(row, 0);
             list->setCurrentIndex(name);
@@ -277,6 +302,12 @@
     // nothing.
     if (!entry || text == entry->Name)
         return;
+    // The view can open the editor without the Return key, so "./" and "../" are refused here too.
+    // The cell may hold the typed text by now: the row is worded again from its entry.
+    if (RemoteList_Refuse(IsDotEntry(entry->Name))) {
+        RemoteFiles->UpdateRow(entry.get());
+        return;
+    }
     File_Rename(entry->Name, text, row, DesktopWindow());
 }
 
@@ -393,10 +424,11 @@
     if (!account)
         return;
     // A selected folder row is saved instead of the shown folder, joined with one "/": "/" and
-    // "docs" give "/docs", "/pub" and "docs" give "/pub/docs".
+    // "docs" give "/docs", "/pub" and "docs" give "/pub/docs". "./" and "../" are never joined, as
+    // "/pub/../" is no path to keep: with one of them selected the shown folder is saved.
     QString p = CurrentPath;
     const FTP_DirectoryItemPtr entry = File_ItemAt(LB_Files_SelectedRowIndex());
-    if (entry && entry->Folder)
+    if (entry && entry->Folder && !IsDotEntry(entry->Name))
         p = CurrentPath + (CurrentPath.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + entry->Name;
     // SFTP paths are keyed to the account address; FTP paths are made from the home folder and
     // Status_RemovedFromPath.
